The window publication tests can pass or fail for the wrong reason. The first test looks for refused messages without knowing that everything the peer sent has been delivered, and a window of the same title from a concurrent run can be mistaken for its own. The second test accepts any active window as the window system's answer to activating the first one, and reads the desktop's foreground window even when there is none. Each wait should end on the event its checks depend on, and a missing result should be an ordinary test failure. WM_SYSCOMMAND should be seen to arrive too.

Both tests check asynchronous behaviour, so their value depends on what they wait for before they judge. In several places the awaited condition is weaker than the check that follows it. I want to correct those waits and leave the publication code alone, because what I see is a weakness in the tests and not evidence of a fault in the publisher.

In the first test the peer posts WM_TIMER, then sends requests that must be refused, such as WM_KEYDOWN and a WM_CLOSE for a handle that is not published. After the peer exits, the test pumps until one WM_TIMER has arrived and then expects zero WM_KEYDOWN and zero WM_CLOSE. The timer is the earliest message the peer posts, so its arrival proves nothing about later ones. If the publisher wrongly accepted WM_KEYDOWN, that message could still be queued when the count is read. The peer's ERR check would probably notice the wrong answer, but the zero counts are there to catch a message that is delivered in spite of the answer.

The remedy is a message that is allowed through and is sent last. WM_SYSCOMMAND fits, because the publication interface says it is carried and this peer does not send it yet. Raw reads until the connection closes, so the peer has finished each request before it starts the next one. Messages posted to the window should therefore arrive in that order, provided that the publisher posts before it answers, which it probably does. Once WM_SYSCOMMAND has been seen, a wrongly accepted WM_KEYDOWN would have been seen as well.

I considered sending WM_CLOSE last instead, since it is also carried. That would turn the expected count of zero into one and blur the check that a WM_CLOSE for another handle does not land here. Its default handling would probably also destroy the window under test. WM_SYSCOMMAND with SC_RESTORE is harmless on a window that is not minimised. A fixed sleep before reading the counts would be simpler, but it would only make the race less likely.

With concrete values, the peer's last request carries message 274 and wParam 61728, which are 0x0112 and 0xF120. Under the present lines the wait can end with the recorded messages holding just the timer word 196608, and both zero counts are read at that point. Under the new lines the wait lasts until the timer and the system command are both recorded. The test then requires exactly one of each, and checks that the system command's wParam is SC_RESTORE. The wait tests for a nonzero count, so a duplicate shows up as a wrong count at once and does not use up the whole time limit.

The peer finds its target by the title "published TARGET", which is the same in every run of the test. The publication folder belongs to the user and not to one test program, so two runs at the same time publish two windows that match. FindPublishedWindow returns the first match, which may be the other run's window, and the handle or rectangle comparison then fails although nothing is wrong. If I put the process id into the title, process 4321 publishes "Published target 4321" and the peer looks for "published TARGET 4321". The differing letter case stays, so the case-insensitive match is still exercised.

I also compare processId with the publishing process. A handle is only meaningful inside its own process, so a matching handle alone does not say whose window was found. The id has to be taken before the child is forked, because getpid inside the peer would give the peer's own id.

There is a smaller trap in waiting for the peer. ChildProcess keeps -1 as its process id when fork fails, and its Wait compares the result of waitpid with that value. With no child to wait for, waitpid returns -1 too, so Wait reports exit code 0 for a peer that never ran. The test would then fail later, on a timer that never comes, which points at the wrong cause. An assertion on Started names the real problem immediately.

In the second test the window system's answer is taken to have come when QApplication::activeWindow() is not null. Two visible windows have already been created and pumped by then, so the second one is probably active before SetForegroundWindow is called on the first. The condition can therefore hold without any answer for the first window. The unchanged activation time would then prove little, because the event that might move it need not have happened.

I make the starting point explicit by activating the second window's widget and waiting until it is the active one. Activating the first window is then a real change, and the wait ends when the first window's own widget is active. The 20 ms sleep stays before that wait, so a time rewritten by the late answer would differ from the recorded one. Both widgets are needed now, so the title search that picks the clicked window becomes a small helper used for both.

The same test reads the foreground window once for its time and again for its handle, and the second read dereferences the optional unchecked. If the result is empty, the present activatedMs lambda gives 0. With a recorded time of 1000, EXPECT_EQ reports 0 against 1000, but it does not stop the test, and the next line uses -> on an empty optional, which is undefined behaviour. With one stored result and an ASSERT on has_value, the same situation ends as a plain failure. The time and the handle then also come from the same answer.

The existing expectations have to keep their strength: the time equals the recorded one after the answer, it is greater after the click, and the handles are those of the first and then the second window. What still has to be checked in a run is that SetForegroundWindow makes the first widget active on the test platform. I expect it to, because the later step relies on the second window becoming active anew.

@@ -31,6 +31,16 @@
 
 using namespace std::chrono_literals;
 
+// The top-level widget with this title; nullptr when there is none.
+QWidget* TopLevelWidget(const char* title)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowTitle() == title)
+            return widget;
+    }
+    return nullptr;
+}
+
 // One raw request to a publisher's socket; the answer, or "" when none came.
 std::string Raw(const std::string& socketPath, const std::string& request)
 {
@@ -54,7 +64,10 @@
 TEST(WindowPublication, PeerFindsTheWindowAndOnlyCarriedMessagesReachIt)
 {
     RecordingWnd window;
-    ASSERT_TRUE(window.CreateTopLevel("Published target", CRect(10, 20, 210, 120)));
+    // The process id keeps the title apart from that of another run at the same time.
+    const DWORD publisherId = static_cast<DWORD>(::getpid());
+    const std::string title = "Published target " + std::to_string(publisherId);
+    ASSERT_TRUE(window.CreateTopLevel(title.c_str(), CRect(10, 20, 210, 120)));
     platform::WindowPublisher publisher;
     ASSERT_TRUE(publisher.Start());
     struct stat info {};
@@ -70,8 +83,10 @@
     // The peer reports each refusal it did not get as a bit of its exit code.
     kvtest::ChildProcess peer([&]() -> int {
         int failures = 0;
-        const auto found = platform::FindPublishedWindow(nullptr, "published TARGET");
-        if (!found || found->handle != std::stoull(handle) || !EqualRect(&found->rect, &expected) || !found->visible)
+        const std::string wanted = "published TARGET " + std::to_string(publisherId);
+        const auto found = platform::FindPublishedWindow(nullptr, wanted.c_str());
+        if (!found || found->processId != publisherId || found->handle != std::stoull(handle) ||
+            !EqualRect(&found->rect, &expected) || !found->visible)
             failures |= 1;
         // A timer word with a callback address arrives without it.
         if (Raw(socketPath, "POST\t" + handle + "\t275\t196608\t4660\n") != "OK\n")
@@ -82,12 +97,21 @@
             failures |= 8;  // WM_CLOSE to a window that is not published
         if (Raw(socketPath, "NONSENSE\n") != "ERR\n")
             failures |= 16;
+        // Carried, and sent last: when it has arrived, nothing sent before it is still under way.
+        if (Raw(socketPath, "POST\t" + handle + "\t274\t61728\t0\n") != "OK\n")  // WM_SYSCOMMAND, SC_RESTORE
+            failures |= 32;
         return failures;
     });
+    ASSERT_TRUE(peer.Started());
     int code = -1;
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return (code = peer.Wait(0ms)) != -1; }));
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return window.Count(WM_TIMER) == 1; }));
+    // The refused messages are looked for only after the peer's last message is here.
+    ASSERT_TRUE(kvtest::ui::PumpUntil(
+        [&] { return window.Count(WM_TIMER) != 0 && window.Count(WM_SYSCOMMAND) != 0; }));
+    ASSERT_EQ(window.Count(WM_TIMER), 1u);
+    ASSERT_EQ(window.Count(WM_SYSCOMMAND), 1u);
+    EXPECT_EQ(window.Of(WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_RESTORE));
     EXPECT_EQ(window.Of(WM_TIMER)[0].wParam, 0x00030000u);
     EXPECT_EQ(window.Of(WM_TIMER)[0].lParam, 0);
     EXPECT_EQ(window.Count(WM_KEYDOWN), 0u);
@@ -107,32 +131,35 @@
     platform::WindowPublisher publisher;
     ASSERT_TRUE(publisher.Start());
     kvtest::ui::Pump();
-    const auto activatedMs = [] {
-        const auto front = platform::GetDesktopForegroundWindow();
-        return front ? front->activatedMs : 0;
-    };
+    QWidget* const firstWidget = TopLevelWidget("Activated first");
+    QWidget* const clicked = TopLevelWidget("Clicked second");
+    ASSERT_NE(firstWidget, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    // From the second window, so that activating the first is a change the window system answers.
+    clicked->activateWindow();
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return QApplication::activeWindow() == clicked; }));
 
     first.SetForegroundWindow();
-    const uint64_t byTheProgram = activatedMs();
-    ASSERT_NE(byTheProgram, 0u);
+    const auto byTheProgram = platform::GetDesktopForegroundWindow();
+    ASSERT_TRUE(byTheProgram.has_value());
+    ASSERT_NE(byTheProgram->activatedMs, 0u);
     std::this_thread::sleep_for(20ms);
-    kvtest::ui::Pump();  // the window system's answer
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return QApplication::activeWindow() != nullptr; }));
-    EXPECT_EQ(activatedMs(), byTheProgram);
-    EXPECT_EQ(platform::GetDesktopForegroundWindow()->handle, reinterpret_cast<uintptr_t>(first.GetSafeHwnd()));
+    // The window system's answer: the first window itself is active, not just any window.
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return QApplication::activeWindow() == firstWidget; }));
+    kvtest::ui::Pump();
+    const auto answered = platform::GetDesktopForegroundWindow();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->activatedMs, byTheProgram->activatedMs);
+    EXPECT_EQ(answered->handle, reinterpret_cast<uintptr_t>(first.GetSafeHwnd()));
 
     // A click on the second window: the window system activates it, and that is a new time.
-    QWidget* clicked = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == "Clicked second")
-            clicked = widget;
-    }
-    ASSERT_NE(clicked, nullptr);
     std::this_thread::sleep_for(20ms);
     clicked->activateWindow();
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return ::GetForegroundWindow() == second.GetSafeHwnd(); }));
-    EXPECT_GT(activatedMs(), byTheProgram);
-    EXPECT_EQ(platform::GetDesktopForegroundWindow()->handle, reinterpret_cast<uintptr_t>(second.GetSafeHwnd()));
+    const auto byTheClick = platform::GetDesktopForegroundWindow();
+    ASSERT_TRUE(byTheClick.has_value());
+    EXPECT_GT(byTheClick->activatedMs, byTheProgram->activatedMs);
+    EXPECT_EQ(byTheClick->handle, reinterpret_cast<uintptr_t>(second.GetSafeHwnd()));
     first.DestroyWindow();
     second.DestroyWindow();
 }
